While a number cell of the work-type grid has the focus, only the cell itself shows it. The caption of its line and the heading above its column look like all the others. With 33 narrow lines, it is easy to type a figure into the wrong work type. When the user enters an amount or staff cell, the caption of its line and the heading directly above it should take the focus colour. They should return to the caption colour when the cell is left. Values, texts and key moves stay as they are, and the basis box marks nothing.

The grid already knows where an input cell stands. Amount cells carry `kLineProperty` and `kColumnProperty`, and staff cells carry `kLineProperty` and `kStaffProperty`. Today that knowledge serves only the way into the model. The handlers in `setupEntry` call `enterCell` when a box is entered and `leaveCell` when it is left, and neither handler touches the labels that tell the user which line and column the cell belongs to.

Those labels are plain. `addLineCaptions` makes one label per line, named `Koshu_0` onwards, in `kKankoCaptionColour`, and `addHeading` makes framed headings in the same colour. Neither carries anything that links it to a cell. With 33 lines of 240 twips, which is 16 pixels each, the user has to follow a line by eye from the caption to a column well to the right. A figure typed one line off is a valid figure, so no check catches it.

The need is therefore a link from a box to its two labels, plus a change of colour when the focus comes and goes. For the caption the link is direct. If the caption label carries its line number in the same `kLineProperty` as the cells, the caption of a box is the label whose value equals the box's own. I prefer that to rebuilding the name `Koshu_%1` in a second place, because the format of the name then stays in `addLineCaptions` alone.

The heading is less direct. The three amount inputs could be mapped to heading names through `kColumnProperty`, but staff cells have no such property, and their headings probably come from the subclasses under names this code does not know. The geometry gives one rule for both kinds: the heading of a cell is the one that stands above it and spans its middle. `addHeading` only has to tag its labels with a new property, so that other labels, such as a title or a unit note, are never taken for a heading.

The header has constants for two heading rows, `kKankoHeadTop` at 810 and `kKankoSubHeadTop` at 1170, so a cell can have a group heading and a column heading above it. The lower one is the more specific, so among the candidates I take the one with the greatest `y()`. Where a column has a single heading above it, that one is the only candidate and is taken.

Take a box on line 3 that starts at pixel 200 and is 57 pixels wide, with its own heading at pixel 78 and a wider group heading at pixel 54. At present, entering it runs `enterCell` and both headings and `Koshu_3` stay 0xE0E0E0. With the change, the middle of the box is pixel 228, both headings span it, and the one at 78 wins. That heading and `Koshu_3` turn 0xC0FFFF, while the group heading keeps its colour. When the box is left, both go back to 0xE0E0E0.

The second example is the basis box. `leaveBasisBox` handles a box that is not a grid cell, and it has no `kLineProperty`. The lookup returns two null pointers for it before any label is examined, so entering it changes no colour, exactly as now. The same holds for any other box without a line that a subclass adds to the entry fields.

The place to call this is the pair of handlers in `setupEntry`, not `enterCell` and `leaveCell`. Those two are virtual, and a subclass that overrides one to treat its basis box may not pass each case on to the base. In the handlers the marking happens whatever the override does. It goes inside the existing `unloading_` condition, because a window that is going away needs no repainting, and looking through its labels at that time is a risk with no gain.

The order of events matters when the focus moves along one line, since both cells share a caption. The old box has to be unmarked before the new one is marked, or the caption would end up plain. Qt delivers the loss of focus before the gain, and `EntryFields` describes its own signals around a drop in the same order, with `left` before `entered`. The caption thus goes plain and is coloured again within one focus move, which probably never reaches the screen as a flicker because painting is deferred.

Switching to another window needs no handling of its own. `EntryFields` documents that `left` is not sent in that case and that coming back is not an entry. The mark therefore stays on the line the user was editing, which is what someone returning from another window wants to see.

I restore the fixed `kKankoCaptionColour` and do not save the earlier colour of each label. Both makers pass exactly that constant, and a saved colour would go wrong if a box were ever marked twice. This rests on no subclass repainting a caption or heading after building it, which still has to be checked. `paintBackground` is the right tool, since `addLabel` is given a background in both cases and probably turns on the fill that a label needs to show it. Searching the labels on each focus move is cheap, because the grid has only some dozens of them.

A test should focus an amount cell and compare the Window colour of its caption, its heading and a neighbouring caption. It should then move along the line and expect the caption still marked and the first heading plain, and move to another line and expect the first caption plain. A staff cell deserves the same check, because its heading is found by position alone. A last case should focus the basis box and expect no label in the focus colour. The texts of the cells should be the same as before throughout, since the marking reads and writes none of them.

@@ -30,10 +30,13 @@
 
 // Dynamic properties tie a box to its place in the model, since a focus event brings only the box.
 // Amount cells carry line and column, staff cells line and staff class; amountCell and
-// applyStaffCell tell the two apart by which properties are present.
+// applyStaffCell tell the two apart by which properties are present. The caption of a line carries
+// the line as well, so that cellLabels finds it from a cell.
 const char* const kLineProperty = "kankoLine";
 const char* const kColumnProperty = "kankoColumn";
 const char* const kStaffProperty = "kankoStaff";  // 技術者 class 0..5
+// True on the labels of addHeading, which sets the headings apart from the title and other labels.
+const char* const kHeadingProperty = "kankoHeading";
 
 // The caption and the digits of 工種CD of lines 0 to 31; each screen gives
 // the caption of line 32, "その他", its own spacing.
@@ -62,6 +65,47 @@
 
 const QString kCommandPanel = QStringLiteral("Frm_Command");
 
+// The two labels that tell the user where a cell stands; either may be missing.
+struct CellLabels {
+    QLabel* caption = nullptr;  // the work type of its line
+    QLabel* heading = nullptr;  // the heading over its column
+};
+
+// Whether the label stands above the box and spans the middle of it. Both must share one parent.
+bool standsOver(const QLabel* label, const QLineEdit* box) {
+    const int middle = box->geometry().center().x();
+    return label->y() < box->y() && label->x() <= middle && middle < label->x() + label->width();
+}
+
+// Finds the labels of an amount or staff cell; a box without a line (the basis box) has none. The
+// heading is found by its place, so a column needs no record of the name of its heading.
+CellLabels cellLabels(const QLineEdit* box) {
+    CellLabels found;
+    const QVariant line = box->property(kLineProperty);
+    if (!line.isValid()) return found;
+    const auto labels =
+        box->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->property(kLineProperty) == line) {
+            found.caption = label;
+        } else if (label->property(kHeadingProperty).toBool() && standsOver(label, box)) {
+            // The headings stand in two rows: the lower one names the column, the upper one may
+            // name a whole group.
+            if (!found.heading || label->y() > found.heading->y()) found.heading = label;
+        }
+    }
+    return found;
+}
+
+// Shows the place of a cell on its caption and heading: in the focus colour while the cell is
+// being edited, else in the caption colour that both are made with.
+void markPlace(const QLineEdit* box, bool editing) {
+    const CellLabels at = cellLabels(box);
+    for (QLabel* label : {at.caption, at.heading}) {
+        if (label) paintBackground(label, editing ? kKankoFocusColour : kKankoCaptionColour);
+    }
+}
+
 }  // namespace
 
 // Sets both roles because a QLineEdit fills itself with Base and a QLabel with Window. A label
@@ -197,6 +241,7 @@
                          kKankoCaptionColour);
     l->setAlignment(Qt::AlignCenter);
     l->setFrameShape(QFrame::Box);
+    l->setProperty(kHeadingProperty, true);
     // A heading keeps the lines its caption gives it: it grows smaller
     // rather than break a word.
     platform::fitHeading(l);
@@ -228,11 +273,12 @@
 void KankoScreen::addLineCaptions(const QString& otherCaption) {
     for (int i = 0; i < kKankoLines; ++i) {
         const bool other = i == kKankoLines - 1;
-        addLabel(
+        QLabel* caption = addLabel(
             QStringLiteral("Koshu_%1").arg(i),
             other ? otherCaption : QString::fromUtf8(kCaptions[size_t(i)].caption),
             kankoRect(kKankoCaptionLeft, kankoLineTop(i), kKankoCaptionWidth, kKankoLineHeight),
             kKankoCaptionColour);
+        caption->setProperty(kLineProperty, i);
     }
 }
 
@@ -281,7 +327,8 @@
 }
 
 // Stores the class that kStaffClass gives for the column, not the column number itself;
-// applyStaffCell hands that class on to the model.
+// applyStaffCell hands that class on to the model. The line also leads cellLabels to the caption
+// that is marked while the cell is edited.
 void KankoScreen::markStaffColumn(const std::vector<QLineEdit*>& cells, int column) {
     for (int i = 0; i < int(cells.size()); ++i) {
         cells[size_t(i)]->setProperty(kLineProperty, i);
@@ -424,12 +471,17 @@
             false);
     }
     // Both handlers stay quiet once unloading has begun: focus still moves while a window closes,
-    // and leaving a cell would otherwise change the model and redraw.
+    // and leaving a cell would otherwise change the model and redraw. The place is marked here and
+    // not in enterCell and leaveCell, so that a screen overriding those keeps the marking.
     connect(fields_, &platform::EntryFields::entered, this, [this](QLineEdit* box) {
-        if (!unloading_) enterCell(box);
+        if (unloading_) return;
+        markPlace(box, true);
+        enterCell(box);
     });
     connect(fields_, &platform::EntryFields::left, this, [this](QLineEdit* box) {
-        if (!unloading_) leaveCell(box);
+        if (unloading_) return;
+        markPlace(box, false);
+        leaveCell(box);
     });
     return fields_;
 }
